In SCI and ENG, a value whose mantissa rounds up at the chosen number of decimals is shown with one digit too many before the point. With 2 decimals, 9999.6 shows as "10.00" with exponent "03" in SCI, and 999.996 shows as "1000.00" with exponent "00" in ENG. Neither is proper notation for its mode. The display should show "1.00" with "04" and "1.00" with "03" instead, also for negative values and when FIX switches to SCI. The exponent must stay within two digits, so a value that rounds up to 1e100 keeps its present text.

In the SCI branch of `ShowXHelper`, the mantissa text comes from `FormatFixed(m, nDec)` and the exponent text from `FormatExponent(e)`. The two calls are independent. The exponent is fixed from the unrounded value, and only afterwards does `FormatFixed` round the mantissa through `snprintf` with `"%.*f"`. When that rounding pushes the mantissa up to 10, nothing goes back to raise the exponent. The ENG branch has the same shape: `GetEngFormat` supplies `fM` and `nE`, and the rounding again happens after the exponent is settled.

Take 9999.6 in SCI with 2 decimals. The exponent is 3 and the mantissa is 9.9996, which prints as "10.00", so the display reads "10.00" with "03". For 999.996 in ENG with 2 decimals, the exponent is 0 and the mantissa is 999.996, which prints as "1000.00" beside "00". The numeric value of each text is right, but SCI should have one digit ahead of the point and ENG at most three. A carry turns these into "1.00" with "04" and "1.00" with "03".

The cause is that the need for a carry depends on the number of decimals, so it cannot be found where the exponent is computed. `Normalise` takes only the magnitude, and its contract, 1 <= a / 10^e < 10, is correct for the unrounded number. `GetEngFormat` receives only `X` and two outputs, and it is a public static function declared in the header. Rounding inside it would need a digits parameter or would change what it returns to other callers. The carry therefore belongs after the mantissa has been formatted, in `ShowXHelper`'s own output step.

I could predict the carry numerically, by scaling the mantissa by a power of ten, rounding it and comparing it with 10 or 1000. That is a second rounding beside the one in `snprintf`, and the two can disagree on ties or on values whose binary form lies slightly to one side of a decimal half. Looking at the text that `FormatFixed` returns avoids this. If the text has more integer digits than the mode allows, the carry has happened, by the same rounding that the user sees. `IntegerDigits` counts the digits after an optional minus sign and stops at the first other character, so it works for "-10.00" and for a text such as "10." with no decimals. It also does not depend on which character the locale uses as the decimal point.

Another option is to print SCI with the `%e` conversion, which carries by itself. It would help only SCI, because ENG needs exponents in multiples of 3, and I would have to split its output into two fields. One helper for both modes is simpler. The number of integer digits a mode permits equals the distance between its exponents, namely 1 for SCI and 3 for ENG. A single `nStep` argument therefore serves both as the digit limit and as the amount to add to the exponent.

`FormatScaled` formats the mantissa once. If there are too many integer digits, it raises the exponent by `nStep`, divides the mantissa by 10 to the power `nStep` and formats again. The second text is always a one followed by zeros. The unrounded mantissa is within half a unit of the last decimal of 10 or 1000, and the division shrinks that gap further, so the quotient rounds to 1 at the same number of decimals. With 0 decimals, 9.5 prints as "10." and the carried 0.95 prints as "1.", which is still right. Formatting again also keeps the sign and the trailing point under the control of `FormatFixed`, so I do not have to assemble the text by hand.

The top of the range needs a decision. `FormatX` leaves 9.999999999E+99 in X after an overflow, and with 2 decimals in SCI that value prints as "10.00" with "99". A carry there would produce "1.00" with "100", an exponent of three digits for a magnitude that the calculator treats as out of range. I therefore allow the carry only while the new exponent is at most 99, and this value keeps its present text. Cutting it down to "9.99" would show a truncated number where every other display is rounded, so I leave that alone. In ENG the limit does not get in the way: a carry from exponent 96 lands exactly on 99, and at exponent 99 the mantissa stays below 10 for any value in range.

Negative exponents need no special treatment. With 2 decimals, 0.9996 in SCI has the mantissa 9.996 and the exponent -1, so today it shows "10.00" with "-01". The carry adds 1 and gives "1.00" with "00". Values that FIX hands over to SCI take the same branch, so they get the same correction. The plain FIX branch has no exponent and stays as it is.

Since the display step now depends on the distance between ENG exponents, I name that distance `kEngStep` and use it in `GetEngFormat` too, in place of the literal 3. The arithmetic is identical, so its results do not change. The two uses have to agree, because a mantissa scaled with one step and carried with another would be wrong.

Reading the display fields back as a number is not affected, since "10.00" with "03" and "1.00" with "04" both mean 10000. `FormatX` compares the mantissa text only with "Error", and the carry never produces that text. Any test that expects the old "10.00" text below exponent 99 would have to follow the new rule, which still has to be checked.

Tests should pin down 9999.6 and -9999.6 in SCI with 2 decimals, giving "1.00" and "-1.00" with "04", and 999.996 in ENG, giving "1.00" with "03". A neighbour that does not round up, such as 9994 in SCI, should stay "9.99" with "03". The crossing from "-01" to "00" deserves a case, as does 9.5 with 0 decimals. Finally, 9.999999999E+99 with 2 decimals should still give "10.00" with "99", so that the two-digit limit is deliberate and visible.

@@ -1,5 +1,6 @@
 // Number formatting for the display: FIX, SCI and ENG with n decimals, the
-// automatic switch to SCI, and the out-of-range "Error".
+// automatic switch to SCI, the carry into the exponent when a mantissa rounds
+// up to one digit too many, and the out-of-range "Error".
 #include <cmath>
 #include <cstdio>
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+// Distance between neighbouring exponents of a mode. It is also the largest
+// number of digits its mantissa has ahead of the point: one in SCI (1 to 9),
+// up to three in ENG (1 to 999).
+constexpr int kSciStep = 1;
+constexpr int kEngStep = 3;
+
+// The largest exponent shown: values from 1e100 on are out of range.
+constexpr int kMaxExponent = 99;
+
 // Digits actually formatted: a count set by a program may be negative or
 // absurdly large; the display shows between 0 and 99 decimals.
 int DisplayDigits(int16_t n) {
     if (n < 0) return 0;
     if (n > 99) return 99;
     return n;
+}
+
+// Number of digits ahead of the point in a text made by FormatFixed; a minus
+// sign does not count.
+int IntegerDigits(const std::string& s) {
+    const size_t nFrom = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t nTo = nFrom;
+    while (nTo < s.size() && s[nTo] >= '0' && s[nTo] <= '9') ++nTo;
+    return static_cast<int>(nTo - nFrom);
 }
 
 std::string FormatFixed(double v, int nDec) {
@@ -39,6 +58,21 @@
     return buf;
 }
 
+// The mantissa and exponent texts of fM * 10^nE, for a mode whose exponents
+// are nStep apart. Rounding to nDec decimals can lift the mantissa to 10 (SCI)
+// or 1000 (ENG); it then becomes 1 with the next exponent of the mode. The
+// formatted text decides, so the carry always agrees with the digits shown.
+// Past kMaxExponent there is no next exponent, and the mantissa stays as
+// it was rounded ("10.00" with "99").
+void FormatScaled(double fM, int nE, int nStep, int nDec, std::string& sDisp, std::string& sEex) {
+    sDisp = FormatFixed(fM, nDec);
+    if (IntegerDigits(sDisp) > nStep && nE + nStep <= kMaxExponent) {
+        nE += nStep;
+        sDisp = FormatFixed(fM / std::pow(10.0, nStep), nDec);
+    }
+    sEex = FormatExponent(nE);
+}
+
 // e with 1 <= a / 10^e < 10.
 int Normalise(double a) {
     int e = static_cast<int>(std::floor(std::log10(a)));
@@ -60,7 +94,8 @@
         return;
     }
     const int e0 = Normalise(a);
-    const int e = 3 * static_cast<int>(std::floor(e0 / 3.0));
+    // Y is not rounded here; the display carries a mantissa that rounds to 1000.
+    const int e = kEngStep * static_cast<int>(std::floor(e0 / static_cast<double>(kEngStep)));
     N = static_cast<int16_t>(e);
     Y = X / std::pow(10.0, e);
 }
@@ -89,14 +124,12 @@
         sDisp = FormatFixed(X, nDec);
         sEex.clear();
     } else if (eMode == enmDispMode::SCI) {
-        sDisp = FormatFixed(m, nDec);
-        sEex = FormatExponent(e);
+        FormatScaled(m, e, kSciStep, nDec, sDisp, sEex);
     } else {
         double fM = 0;
         int16_t nE = 0;
         GetEngFormat(X, fM, nE);
-        sDisp = FormatFixed(fM, nDec);
-        sEex = FormatExponent(nE);
+        FormatScaled(fM, nE, kEngStep, nDec, sDisp, sEex);
     }
 }
 
